The tests for optional-content groups leave parts of the group's behaviour unpinned. No test shows that changing one entry keeps the others as read, or that a name set back to its old text gets its original bytes again. Create is tried with only a few wrong values, at the end of a test about parse faults. Please cover these cases, along with a new group's members, more intent values and name kinds, and lazy loading of a valid group. Create should get its own test. Existing checks must stay, and the program itself must not change.

The tests around the group class check many single outcomes, but they rarely check what happens to the rest of a group when one member changes. That matters for a class that reads a dictionary from a file and writes it back, because silent damage to an untouched entry is the failure a user would notice last. I want the tests to state that rule directly and to fill the smaller gaps next to it.

The first gap is the default constructor. At present it is covered only by what it writes, `<< /Type /OCG /Name () >>`. That output shows there is no intent and no usage entry, but it does not look at the members themselves. I give the new group a name in the test and check that `name`, `nameAsRead` and `intents` are empty and that `usage` is an empty handle. The written form is still checked.

The name rows contain a name that fits in ASCII and one with the single unit 4E2D, both given as UTF-16. Neither needs a surrogate pair. The bytes `FEFFD83DDE00` decode to the one character U+1F600, which takes two UTF-16 units, so a row for it shows that both units arrive in `name` and that the bytes come back as they were. I leave unpaired surrogates out of the tests, because I would first have to check how the decoder treats them.

The intent rows cover one-name values and a two-name array, but not an array that spells out the default, `[/View]`. They also lack an array whose first element is not a name. For `[5 /Design]` the list must be empty, because reading ends at the first element that is not a name, and the value must still be written as found. Both cases fit the existing table, so I add them as rows and need no new structure.

The name test changes `AB` to `Layer 1` and then to U+4E2D, and it stops there. The class header says that the bytes read are written for as long as they decode to the current name. The present test shows only that a different name gets a new encoding. It says nothing about a name that returns to its old text, which is what happens when a user renames a layer and then undoes it by hand.

A concrete input makes this clear. The file gives `/Name <FEFF00410042>`, and the test's last step today expects `/Name <FEFF4E2D>`. With the new lines the name is then cleared, which must give `/Name ()`, and then set to `AB`, which must give `/Name <FEFF00410042>` again. Writing `(AB)` would be a legal encoding of the same text, but it would not be the bytes the file had, so the test would fail on it. I also compare `nameAsRead` with its six bytes after the changes, which shows that saving under other names has not overwritten it.

The intents test already says in a comment that an array holding a reference is written back as read until a caller sets the list. Only the first half of that sentence is checked there. I add a short loop that sets the list on two groups, one whose array holds a reference and one whose `/Intent` is the string `(Design)`. Both must then write `[/View /Design]`, with nothing left of the old value.

I choose `View` followed by `Design` for that loop on purpose. The array with the reference reads as `Design` followed by `View`, so the new list differs from the one read in both groups. The check therefore does not depend on whether an assignment of an equal list counts as a change, which these tests do not need to settle. I also avoid a one-name list from the caller, because I would first have to check whether it is written as a name or as an array.

The main addition is a test in which one entry changes and the others are compared. Its dictionary has a UTF-16 name, a one-name intent array, a usage given by reference and an unknown entry, so each value has a form that a careless rewrite would alter. Changing the name to `b` must leave `[/Design]`, the reference and `/Vorix 1` alone. Changing the intents must leave the name's bytes, the reference and the unknown entry alone. A second small dictionary does the same for an intent and a usage of the wrong kind. I could have added an expected output after a change to every row of the first table, but several rows have nothing besides the name that such a change could disturb.

The fault table gets three more rows. A `/Type` that is an array around the right name is not the name `OCG`, and a `/Name` that is a number or an array is not a text string. The header asks for `ERR_PDF_SYNTAX` in all three cases, the same code that the neighbouring rows expect. So far the only `/Name` of the wrong kind is the name `/Layer1`.

The checks of `Create` follow that table in the same test, although they are about something else: a value that is no group gives an empty handle and no error. They are five separate lines with different combinations of direct or indirect value and `check`. For example, `[1]` is tried only as a direct value with `check` set, so an indirect array is not covered. I move these checks into a test of their own and shorten the old test's name to match, since it no longer deals with `Create`.

In the new test each wrong value goes through the same three calls: direct without `check`, direct with it, and indirect with it. For `[1]` this means that the indirect array must now give an empty handle too, where the present lines ask only about the direct one. The string `(OCG)` as `/Type` and a bare name `/OCG` join the list. The five old combinations are all still there, including the reference to an object the document does not hold. I leave an indirect value without `check` out of the loop, because it gives a handle that is not empty and fails only on first use, and the lines after the loop already test that.

The lazy handle is tested today only with an object that turns out to be wrong, so the test sees an error on first use and nothing of the good path. I add a valid indirect group and use the fixture's `Loaded` to show that it is not in memory after `Create` without `check`, and that it is in memory once its name has been read. Its intent and its missing usage are checked on the same handle. A direct group must give a usable handle with either value of `check`.

All of this is test code, and the expectations come from the class header and from the checks already present. Wherever an outcome would rest on a guess I have left the case out, so a failure in these tests should point to a real change in how groups are read or written. The helpers I need, such as `Put`, `Ref`, `Missing` and `Loaded`, all come from the fixture, so no shared test header has to change.

@@ -27,7 +27,12 @@
 
 TEST_F(Dictionary_OC_GroupTest, MembersAreReadAndWrittenInKeyOrder)
 {
-    ExpectWritten(Dictionary_OC_Group(), "<< /Type /OCG /Name () >>");
+    const Dictionary_OC_Group fresh;
+    EXPECT_TRUE(fresh.name.empty());
+    EXPECT_TRUE(fresh.nameAsRead.empty());
+    EXPECT_TRUE(fresh.intents.empty());
+    EXPECT_TRUE(fresh.usage.IsEmpty());
+    ExpectWritten(fresh, "<< /Type /OCG /Name () >>");
     struct Row
     {
         std::string text;
@@ -42,6 +47,9 @@
         // An unchanged name keeps the bytes it was read from.
         {"<< /Type /OCG /Name <FEFF00410042> >>", u"AB", {}, false, "<< /Type /OCG /Name <FEFF00410042> >>"},
         {"<< /Type /OCG /Name <FEFF4E2D> >>", u"\u4E2D", {}, false, "<< /Type /OCG /Name <FEFF4E2D> >>"},
+        // A character of two UTF-16 units.
+        {"<< /Type /OCG /Name <FEFFD83DDE00> >>", u"\U0001F600", {}, false,
+         "<< /Type /OCG /Name <FEFFD83DDE00> >>"},
         // The default View and a one-name array the file spells out come
         // back as read.
         {"<< /Intent /View /Type /OCG /Name (a) >>", u"a", {"View"}, false,
@@ -52,6 +60,11 @@
          "<< /Type /OCG /Name (a) /Intent [/Design] >>"},
         {"<< /Type /OCG /Name (a) /Intent [/View /Design] >>", u"a", {"View", "Design"}, false,
          "<< /Type /OCG /Name (a) /Intent [/View /Design] >>"},
+        {"<< /Type /OCG /Name (a) /Intent [/View] >>", u"a", {"View"}, false,
+         "<< /Type /OCG /Name (a) /Intent [/View] >>"},
+        // No name comes before the stray element.
+        {"<< /Type /OCG /Name (a) /Intent [5 /Design] >>", u"a", {}, false,
+         "<< /Type /OCG /Name (a) /Intent [5 /Design] >>"},
         // Unknown entries and a usage, in key order, unknown ones last.
         {"<< /Vorix 1 /Usage << /Print << /PrintState /ON >> >> /Name (a) /Type /OCG >>", u"a", {}, true,
          "<< /Type /OCG /Name (a) /Usage << /Print << /PrintState /ON >> >> /Vorix 1 >>"},
@@ -75,6 +88,13 @@
     ExpectWritten(read, "<< /Type /OCG /Name (Layer 1) >>");
     read.name = u"\u4E2D";
     ExpectWritten(read, "<< /Type /OCG /Name <FEFF4E2D> >>");
+    read.name.clear();
+    ExpectWritten(read, "<< /Type /OCG /Name () >>");
+    // The bytes read outlast the changes and are written again once the
+    // name is what they decode to.
+    EXPECT_EQ(read.nameAsRead, std::string("\xFE\xFF\0A\0B", 6));
+    read.name = u"AB";
+    ExpectWritten(read, "<< /Type /OCG /Name <FEFF00410042> >>");
 }
 
 TEST_F(Dictionary_OC_GroupTest, IntentsEndAtTheFirstNonNameAndOtherKindsAreKept)
@@ -103,9 +123,36 @@
     const Dictionary_OC_Configuration configuration(*document, Parse("<< /Intent [" + view + " /Design] >>"));
     EXPECT_EQ(configuration.intents, (std::vector<std::string>{"View", "Design"}));
     ExpectWritten(text, "<< /Type /OCG /Name (a) /Intent (Design) >>");
-}
-
-TEST_F(Dictionary_OC_GroupTest, TypeAndNameFaultsFailTheParseButNotCreate)
+    // A caller's list replaces an array with a reference and a value of
+    // another kind alike.
+    for (const std::string& intent : {"[/Design " + view + "]", std::string("(Design)")}) {
+        SCOPED_TRACE(intent);
+        Dictionary_OC_Group replaced(*document, Parse("<< /Type /OCG /Name (a) /Intent " + intent + " >>"));
+        replaced.intents = {"View", "Design"};
+        ExpectWritten(replaced, "<< /Type /OCG /Name (a) /Intent [/View /Design] >>");
+    }
+}
+
+TEST_F(Dictionary_OC_GroupTest, AChangedEntryLeavesTheOthersAsRead)
+{
+    // Each value has a form that writing it anew could alter.
+    const std::string rest = " /Usage " + Ref(Put("<< /Print << /PrintState /ON >> >>")) + " /Vorix 1 >>";
+    const std::string text = "<< /Type /OCG /Name <FEFF00410042> /Intent [/Design]" + rest;
+    Dictionary_OC_Group renamed(*document, Parse(text));
+    EXPECT_FALSE(renamed.usage.IsEmpty());
+    ExpectWritten(renamed, text);
+    renamed.name = u"b";
+    ExpectWritten(renamed, "<< /Type /OCG /Name (b) /Intent [/Design]" + rest);
+    Dictionary_OC_Group reintended(*document, Parse(text));
+    reintended.intents = {"Design", "View"};
+    ExpectWritten(reintended, "<< /Type /OCG /Name <FEFF00410042> /Intent [/Design /View]" + rest);
+    // Values of the wrong kind stay as found too.
+    Dictionary_OC_Group odd(*document, Parse("<< /Type /OCG /Name (a) /Intent (Design) /Usage 3 >>"));
+    odd.name = u"b";
+    ExpectWritten(odd, "<< /Type /OCG /Name (b) /Intent (Design) /Usage 3 >>");
+}
+
+TEST_F(Dictionary_OC_GroupTest, TypeAndNameFaultsFailTheParse)
 {
     struct Row
     {
@@ -118,16 +165,29 @@
         {"<< /Type (OCG) /Name (a) >>", ERR_PDF_SYNTAX},
         {"<< /Type /OCG /Name /Layer1 >>", ERR_PDF_SYNTAX},
         {"<< /Type /OCG /Name <FEFF00> >>", ERR_PDF_SYNTAX},
+        {"<< /Type [/OCG] /Name (a) >>", ERR_PDF_SYNTAX},
+        {"<< /Type /OCG /Name 5 >>", ERR_PDF_SYNTAX},
+        {"<< /Type /OCG /Name [(a)] >>", ERR_PDF_SYNTAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_OC_Group(*document, Parse(row.text)); })), CodeText(row.code));
     }
-    EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Parse("<< /Name (a) >>"), false).IsEmpty());
-    EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Parse("<< /Type /OCMD >>"), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Put("<< /Type /OCMD >>"), true).IsEmpty());
+}
+
+TEST_F(Dictionary_OC_GroupTest, CreateTakesOnlyGroupsAndBindsThemLazily)
+{
+    // What is no group gives an empty handle, without an error.
+    const std::vector<std::string> others = {
+        "<< /Name (a) >>", "<< /Type /OCMD >>", "<< /Type (OCG) /Name (a) >>", "[1]", "/OCG",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Parse(other), false).IsEmpty());
+        EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Parse(other), true).IsEmpty());
+        EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Put(other), true).IsEmpty());
+    }
     EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Missing(), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_OC_Group::Create(*document, Parse("[1]"), true).IsEmpty());
     // Bound unread without check: the parse runs on first use.
     const Dictionary_OC_GroupPtr lazy = Dictionary_OC_Group::Create(*document, Put("<< /Type /OCMD >>"), false);
     ASSERT_FALSE(lazy.IsEmpty());
@@ -135,6 +195,22 @@
     const Dictionary_OC_GroupPtr good = Dictionary_OC_Group::Create(*document, Put("<< /Type /OCG /Name (x) >>"), true);
     ASSERT_FALSE(good.IsEmpty());
     EXPECT_EQ(good->name, u"x");
+    // A valid group is in memory only from its first use on.
+    const COS::ObjectPtr reference = Put("<< /Type /OCG /Name (y) /Intent /Design >>");
+    const Dictionary_OC_GroupPtr unread = Dictionary_OC_Group::Create(*document, reference, false);
+    ASSERT_FALSE(unread.IsEmpty());
+    EXPECT_FALSE(Loaded(reference));
+    EXPECT_EQ(unread->name, u"y");
+    EXPECT_TRUE(Loaded(reference));
+    EXPECT_EQ(unread->intents, (std::vector<std::string>{"Design"}));
+    EXPECT_TRUE(unread->usage.IsEmpty());
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        const Dictionary_OC_GroupPtr direct =
+            Dictionary_OC_Group::Create(*document, Parse("<< /Type /OCG /Name (z) >>"), check);
+        ASSERT_FALSE(direct.IsEmpty());
+        EXPECT_EQ(direct->name, u"z");
+    }
 }
 
 } // namespace
